The tests of the optimum command leave two promises unchecked. The test that claims the same output for one and four jobs checks each output by itself, so a last line that differed between the two runs could go unnoticed. No successful run covers the data file DATA32_1.txt that the program reads from its working folder when --data is not given. Please have the tests compare the two outputs in full, and show that the default file is read, gives the same output as the same data named with --data, gives way to --data, and is left unchanged.

The existing test has a name that promises the same output for one and four jobs, but its loop keeps nothing from one pass to the next. Each pass hands its own result.out to expectOptimumOfTheSmallInstance, which sees a single output and therefore cannot compare two. That helper probably checks the final digest line only for its form, because a fixed digest would say little to a reader of the test. If so, a run with --jobs 1 and a run with --jobs 4 could print two different well-formed digests and the test would still pass.

The direct cure is to remember the first output and compare every pass with it, byte for byte. The first pass stores its output in firstOut and trivially equals it, and the second pass does the real comparison. If the first output were empty, firstOut would be filled by the second pass instead, but expectOptimumOfTheSmallInstance has already failed by then, so nothing is hidden. I prefer this to writing the digest into the test as a constant: I have no value to write down, and the promise is about equality between runs, not about one particular digest.

The second gap is the default data file. When --data is absent, the program looks for DATA32_1.txt in its working folder, and a run without that file ends with an error. The successful runs in this loop always pass --data, so a wrong default name, or a default looked up in another folder, could go unnoticed. The fixture already runs the program in root_ / "work", so a test only has to put a file there under that name. readFile and writeFile copy it byte for byte, and no new include is needed.

Such a file conflicts with expectNoLeftovers, which requires the working folder to be empty. I do not want to loosen that check or give it exceptions, since other tests probably rely on its strict form. A separate helper, expectOnlyDefaultDataLeft, first compares the file with the text that was written, then removes it, and then calls expectNoLeftovers as it stands. This pins down two things: the program does not alter its input, and it leaves nothing beside it.

For the first new case I write the content of optimum_small.txt to DATA32_1.txt and run with only --jobs 2. The output must be the known optimum with status 0. Then I run again with --data naming the original fixture and require the same output. The two runs read equal bytes from files with different names and folders, so a digest that depended on the path would show up here. By that point the helper has removed the default file, so the second run cannot be reading it by accident.

The second new case is about precedence. If both files held the same data, the output could not tell which one was read, so the default file holds optimum_infeasible.txt instead. No machine may take any work on that instance, so a run with just --jobs 2 must end with status 1, print nothing on standard output and report that the solve found no solution. The same folder with --data naming optimum_small.txt must give status 0 and the optimum. The first of these runs matters, because it proves that the file in place really would have changed the result.

With concrete values, take a program that prints one valid digest for --jobs 1 and another for --jobs 4. Under the present loop both passes can succeed, whereas with the comparison the pass for 4 fails on EXPECT_EQ(result.out, firstOut). A program that ignored --data whenever DATA32_1.txt exists would fail the precedence case with status 1 where 0 is expected.

One edge case is a fixture that cannot be opened. readFile returns an empty string then, and the test would go on with an empty data file and fail in a confusing way. Both new cases therefore assert that the text is not empty before they write it. Standard error is searched for the message and not compared in full, because progress lines may come before it and their number is not something these cases should fix.

@@ -26,6 +26,16 @@
                           shellQuoted(MLAYOUT_BINARY) + " optimum";
     for (const std::string& arg : args) command += " " + shellQuoted(arg);
     return runInFolder(root_ / "work", command, root_ / "out.txt", root_ / "err.txt");
+  }
+
+  // The file read when the arguments name none.
+  fs::path defaultData() const { return root_ / "work" / "DATA32_1.txt"; }
+
+  // The default data file still holds `text` and is alone; removes it to check the rest.
+  void expectOnlyDefaultDataLeft(const std::string& text) {
+    EXPECT_EQ(readFile(defaultData()), text);
+    EXPECT_TRUE(fs::remove(defaultData()));
+    expectNoLeftovers();
   }
 
   // Neither the working folder nor the temporary folder keeps anything.
@@ -66,16 +76,51 @@
 
 TEST_F(OptimumCommandTest, PrintsTheOptimumAndTheSameOutputForOneAndFourJobs) {
   const std::string data = std::string(MLAYOUT_FIXTURES) + "/optimum_small.txt";
+  std::string firstOut;
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("jobs ") + jobs);
     const ProgramRun result = run({"--data", data, "--jobs", jobs});
     EXPECT_EQ(result.status, 0) << result.err;
     expectOptimumOfTheSmallInstance(result.out);
+    // The same to the last byte, the digest included.
+    if (firstOut.empty()) firstOut = result.out;
+    EXPECT_EQ(result.out, firstOut);
     // Standard error is no terminal here: plain progress lines, the last one complete.
     EXPECT_NE(result.err.find("optimum: 2160/2160 models solved"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
     expectNoLeftovers();
   }
+}
+
+TEST_F(OptimumCommandTest, WithoutDataArgumentTheDefaultFileOfTheWorkingFolderIsRead) {
+  const std::string data = std::string(MLAYOUT_FIXTURES) + "/optimum_small.txt";
+  const std::string text = readFile(data);
+  ASSERT_FALSE(text.empty());
+  writeFile(defaultData(), text);
+  const ProgramRun byDefault = run({"--jobs", "2"});
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+  expectOptimumOfTheSmallInstance(byDefault.out);
+  expectOnlyDefaultDataLeft(text);
+  // The digest is of the data, whatever the name and folder of its file.
+  const ProgramRun named = run({"--data", data, "--jobs", "2"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, byDefault.out);
+}
+
+TEST_F(OptimumCommandTest, DataArgumentWinsOverTheDefaultFile) {
+  const std::string text = readFile(std::string(MLAYOUT_FIXTURES) + "/optimum_infeasible.txt");
+  ASSERT_FALSE(text.empty());
+  writeFile(defaultData(), text);
+  // The default file alone has no solution, so the status tells which file was read.
+  const ProgramRun byDefault = run({"--jobs", "2"});
+  EXPECT_EQ(byDefault.status, 1);
+  EXPECT_EQ(byDefault.out, "");
+  EXPECT_NE(byDefault.err.find("the solve found no solution"), std::string::npos) << byDefault.err;
+  const ProgramRun named =
+      run({"--data", std::string(MLAYOUT_FIXTURES) + "/optimum_small.txt", "--jobs", "2"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  expectOptimumOfTheSmallInstance(named.out);
+  expectOnlyDefaultDataLeft(text);
 }
 
 TEST_F(OptimumCommandTest, ModelWithoutSolutionIsNamedAndEndsTheRunWithStatusOne) {
